The text rendering tests draw through one helper that always puts black text at (2, 2) on a device context with origin (0, 0) and a clip covering the whole surface. Mistakes in text position, the origin or clip of a device context, or the text colour could therefore go unnoticed. Please cover these by comparing pixels with a plain rendering of the same text. Also check that ETO_CLIPPED alone cuts the text without filling, and that ETO_OPAQUE alone fills its rectangle without cutting the text. Existing checks must stay as strict as they are.

Render is the helper that turns a text and a font into pixels and counts. It makes a 120 by 30 white surface, asks CreateSurfaceDC for a device context with origin (0, 0) and a clip of the full surface, and calls ExtTextOutA at (2, 2). The only things a test can vary besides text and font are options and rect.

That leaves several inputs of text drawing fixed. The contract of CreateSurfaceDC says that logical (0, 0) lies at (originX, originY) of the surface and that the clip is in surface coordinates. With an origin of zero, logical and surface coordinates are the same numbers, so a mix-up between them would give exactly the same picture. With a clip as large as the surface, a clip that is ignored looks the same as one that is honoured.

The counting loop has a similar limit. It skips 0x00FFFFFF, counts 0 as ink and counts everything else as partial. If a test drew in RGB(255, 0, 0), each solid pixel would be 0x00FF0000, and the loop would report it as a blend, although it is exactly the text colour. So colour cannot simply be added to the drawing half of Render; the counting half has to know about it too.

I want to describe a drawing by a small struct, Placement, whose defaults are the values that Render uses now: position (2, 2), origin (0, 0), the full clip, black text, a white background colour, no options and no rectangle. A call that passes only text and font then draws what it draws today. The alternative is to keep appending default parameters, but a call that wants only an origin would have to spell out everything before it, and a row of bare integers is hard to read. The surface header already uses a requires clause, so the language is C++20 and designated initialisers are available to name just the fields that differ.

One detail needs care. At present Render sets no text colour, so the black result also relies on the default of the device context. If I called SetTextColor every time, that implicit check would disappear. I therefore call it only when the requested colour is not black, and I treat SetBkColor the same way for white. Plain renderings still go through the defaults.

For the counts I convert the requested colour with a helper, PixelOf, because COLORREF keeps red in the lowest byte while the surface keeps blue there. RGB(1, 2, 3) is 0x00030201 as a COLORREF and has to become 0x00010203 as a pixel. The loop compares with that value instead of 0. For black it is still 0, so existing counts do not move. The loop also skips pixels equal to the background colour, so that an ETO_OPAQUE fill is not mistaken for blended text. With the default white that is the same test as before.

The first new case is about movement. "Cancel" drawn at (12, 7) must be the rendering at (2, 2) shifted by 10 columns and 5 rows. A pixel at (5, 7) in the plain rendering has to reappear at (15, 12). I compare the box and the ink count, then every pixel that has a counterpart after the shift. The equal ink count matters because it rules out stray ink in the top rows and left columns, which the shifted comparison does not visit.

The same test then draws at the default position with the origin at (10, 5). Logical (2, 2) becomes surface (12, 7), so the whole pixel array must equal the moved one. Were the origin ignored, the text would stay at (2, 2) and the arrays would differ.

The colour case takes the black rendering, replaces each 0 by the converted colour and expects exactly that array. I use red, a green with 128, and RGB(1, 2, 3). Pure red already exposes a swap of red and blue, because a swapped result would be 0x000000FF instead of 0x00FF0000. The last colour has three different channel values, so any permutation shows. I keep to the stock font here, since DEFAULT_GUI_FONT draws solid glyphs, and blended edges would depend on how the renderer mixes colours.

For clipping I need an expected picture: the full rendering with everything outside a rectangle turned back to white. A function Cut builds it, using Inside for the bounds. With the rectangle {8, 5, 30, 11}, columns 8 to 29 and rows 5 to 10 survive, so the pixel at (29, 10) is kept and the one at (30, 10) is white. Comparing with Cut is stronger than checking that the outside is white, because it also catches glyphs that shift or vanish when a clip starts in the middle of the text. I also require some ink inside the clip, and less than in the whole text, so the comparison cannot pass on two empty pictures.

The clip of the device context is in surface coordinates, whereas the rectangle of ExtTextOutA is logical. I pin that difference by combining both with an origin of (10, 5). The device context clip {18, 10, 40, 16} is applied as it stands to the moved text. The logical rectangle {8, 5, 30, 11} has to land at {18, 10, 40, 16}, since each side is offset by the origin.

The two option flags deserve separate checks. The test named ExtTextOutFillsAndClipsToItsRectangle probably uses them together, and then it cannot say which flag caused which effect. For ETO_CLIPPED alone I set a navy background colour and expect the cut picture with no navy in it. Without that colour the check would be weak, because an unwanted white fill on a white surface cannot be seen. For ETO_OPAQUE alone, white pixels inside the rectangle become 0x00000080, and every other pixel, including ink beyond the rectangle, stays as in the plain rendering. Render sets TRANSPARENT mode, so the text cell itself adds no background.

All of these expectations come from comparing two renderings of the same font, so they do not depend on the particular face that fontconfig finds. They do assume that the text fits the surface after the shift. "Installation" and "Cancel" in the small stock font should leave ample room in 120 by 30, and I would check that first if a movement test failed on an unusual machine.

Two smaller things follow. The file uses std::min, std::max and std::make_shared, and the colour case adds std::replace, so I include algorithm and memory directly instead of relying on other headers. The fill test computes its own inside condition with the same four comparisons as Inside, so it can call the helper and the exclusive right and bottom rule is written in one place. The outcome of that condition is unchanged for any point.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace {
 
 using win32::gdi::Surface;
+
+// The size of the surface that Render draws on, and its pixels before anything is drawn.
+constexpr int kWidth = 120;
+constexpr int kHeight = 30;
+constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// A COLORREF has red in its lowest byte, the surface has blue there.
+uint32_t PixelOf(COLORREF c) {
+    return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+}
+
+// Right and bottom are exclusive.
+bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
 
 // Draws text into surfaces in memory through the ordinary GDI calls and judges the pixels. Render
 // makes a fresh white surface for each text and sums it up in a Rendered: the raw pixels, the
@@ -26,28 +43,56 @@
     // exclusive: a single pixel at (5, 7) gives {5, 7, 6, 8}. With nothing drawn the box stays as
     // it is here.
     RECT box{1000, 1000, -1, -1};
+
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * kWidth + size_t(x)]; }
 };
 
-// Draws `text` in black on white with a font, at (2, 2) of a 120 x 30 surface.
-Rendered Render(const char* text, HFONT font, UINT options = 0, const RECT* rect = nullptr) {
-    auto surface = std::make_shared<Surface>(120, 30, 0x00FFFFFF);
-    HDC dc = win32::gdi::CreateSurfaceDC(surface, 0, 0, RECT{0, 0, 120, 30});
+// The pixels of `whole` inside `rect`, and white everywhere else.
+std::vector<uint32_t> Cut(const Rendered& whole, const RECT& rect) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) pixels.push_back(Inside(rect, x, y) ? whole.At(x, y) : kWhite);
+    }
+    return pixels;
+}
+
+// Where and how Render draws. Position and `rect` are logical, `clip` is in surface coordinates.
+struct Placement {
+    int x = 2;
+    int y = 2;
+    int originX = 0;
+    int originY = 0;
+    RECT clip{0, 0, kWidth, kHeight};
+    COLORREF color = RGB(0, 0, 0);
+    COLORREF background = RGB(255, 255, 255);  // shows only where ETO_OPAQUE fills
+    UINT options = 0;
+    const RECT* rect = nullptr;
+};
+
+// Draws `text` with a font on a white surface, in black at (2, 2) unless `how` says otherwise.
+Rendered Render(const char* text, HFONT font, const Placement& how = {}) {
+    auto surface = std::make_shared<Surface>(kWidth, kHeight, kWhite);
+    HDC dc = win32::gdi::CreateSurfaceDC(surface, how.originX, how.originY, how.clip);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    ExtTextOutA(dc, 2, 2, options, rect, text, UINT(std::strlen(text)), nullptr);
+    // Black on white is left to the defaults of the DC, so that the tests cover those too.
+    if (how.color != RGB(0, 0, 0)) SetTextColor(dc, how.color);
+    if (how.background != RGB(255, 255, 255)) SetBkColor(dc, how.background);
+    ExtTextOutA(dc, how.x, how.y, how.options, how.rect, text, UINT(std::strlen(text)), nullptr);
     // The font belongs to the caller, who can delete it only once it is selected in no DC.
     SelectObject(dc, old);
     win32::gdi::DestroySurfaceDC(dc);
     Rendered r;
     // The shared pointer keeps the surface alive after its DC is gone.
     r.pixels = surface->pixels();
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            uint32_t p = r.pixels[size_t(y) * 120 + size_t(x)];
-            // White is untouched background. Render sets no text colour, so text has the DC's
-            // default, black, which is 0 here; every other value counts as partial.
-            if (p == 0x00FFFFFF) continue;
-            (p == 0 ? r.ink : r.partial)++;
+    const uint32_t ink = PixelOf(how.color), fill = PixelOf(how.background);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t p = r.At(x, y);
+            // White is untouched and `fill` comes from ETO_OPAQUE, so neither is text. Of the
+            // rest, every value but the text colour counts as partial.
+            if (p == kWhite || p == fill) continue;
+            (p == ink ? r.ink : r.partial)++;
             r.box = {std::min<LONG>(r.box.left, x), std::min<LONG>(r.box.top, y), std::max<LONG>(r.box.right, x + 1),
                      std::max<LONG>(r.box.bottom, y + 1)};
         }
@@ -92,6 +137,21 @@
     EXPECT_GT(r.box.bottom, 2 + tm.tmAscent);
 }
 
+TEST(TextRendering, PositionAndOriginMoveTheTextWithoutChangingIt) {
+    HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    const Rendered base = Render("Cancel", font);
+    const Rendered moved = Render("Cancel", font, {.x = 12, .y = 7});
+    // Equal ink also means that nothing is left behind where the text was.
+    EXPECT_EQ(base.ink, moved.ink);
+    EXPECT_EQ(base.box.left + 10, moved.box.left);
+    EXPECT_EQ(base.box.top + 5, moved.box.top);
+    for (int y = 0; y < kHeight - 5; ++y) {
+        for (int x = 0; x < kWidth - 10; ++x) ASSERT_EQ(base.At(x, y), moved.At(x + 10, y + 5)) << x << "," << y;
+    }
+    // Logical (2, 2) with the origin at (10, 5) is (12, 7) of the surface.
+    EXPECT_EQ(moved.pixels, Render("Cancel", font, {.originX = 10, .originY = 5}).pixels);
+}
+
 TEST(TextRendering, DifferentTextsGiveDifferentPixelsAndTheSameTextTheSame) {
     HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
     std::set<std::vector<uint32_t>> seen;
@@ -104,6 +164,19 @@
         EXPECT_TRUE(seen.insert(r.pixels).second) << text;
     }
     EXPECT_EQ(Render("Cancel", font).pixels, Render("Cancel", font).pixels);
+}
+
+TEST(TextRendering, TheTextColourChangesTheInkAndNothingElse) {
+    HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    const Rendered black = Render("Install", font);
+    // The last colour differs in all three channels, so any mix-up of them shows.
+    for (COLORREF color : {RGB(255, 0, 0), RGB(0, 128, 0), RGB(1, 2, 3)}) {
+        const Rendered r = Render("Install", font, {.color = color});
+        std::vector<uint32_t> expected = black.pixels;
+        std::replace(expected.begin(), expected.end(), uint32_t{0}, PixelOf(color));
+        EXPECT_EQ(expected, r.pixels) << color;
+        EXPECT_EQ(black.ink, r.ink) << color;
+    }
 }
 
 TEST(TextRendering, WeightSizeQualityAndUnderlineShowInThePixels) {
@@ -154,6 +227,42 @@
     DeleteDC(dc);
 }
 
+TEST(TextRendering, TheClipOfTheDCCutsTheTextWithoutMovingIt) {
+    HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    const Rendered whole = Render("Installation", font);
+    const RECT clip{8, 5, 30, 11};
+    const Rendered cut = Render("Installation", font, {.clip = clip});
+    EXPECT_EQ(Cut(whole, clip), cut.pixels);
+    // The clip runs through the text: some of it shows, some does not.
+    EXPECT_GT(cut.ink, 0);
+    EXPECT_LT(cut.ink, whole.ink);
+    // The origin moves the text but not the clip.
+    const RECT other{18, 10, 40, 16};
+    EXPECT_EQ(Cut(Render("Installation", font, {.x = 12, .y = 7}), other),
+              Render("Installation", font, {.originX = 10, .originY = 5, .clip = other}).pixels);
+}
+
+TEST(TextRendering, ClippedAloneDoesNotFillAndOpaqueAloneDoesNotCut) {
+    HFONT font = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    const COLORREF navy = RGB(0, 0, 128);
+    const RECT rect{8, 5, 30, 11};
+    const Rendered whole = Render("Installation", font);
+    // A fill would show in navy; in the default white it would go unseen.
+    EXPECT_EQ(Cut(whole, rect),
+              Render("Installation", font, {.background = navy, .options = ETO_CLIPPED, .rect = &rect}).pixels);
+    // Unlike the clip of the DC, the rectangle is logical and moves with the origin.
+    EXPECT_EQ(Cut(Render("Installation", font, {.x = 12, .y = 7}), RECT{18, 10, 40, 16}),
+              Render("Installation", font, {.originX = 10, .originY = 5, .options = ETO_CLIPPED, .rect = &rect}).pixels);
+
+    const Rendered opaque = Render("Installation", font, {.background = navy, .options = ETO_OPAQUE, .rect = &rect});
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool filled = Inside(rect, x, y) && whole.At(x, y) == kWhite;
+            ASSERT_EQ(filled ? PixelOf(navy) : whole.At(x, y), opaque.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(TextRendering, ExtTextOutFillsAndClipsToItsRectangle) {
     auto surface = std::make_shared<Surface>(60, 20, 0x00FFFFFF);
     HDC dc = win32::gdi::CreateSurfaceDC(surface, 0, 0, RECT{0, 0, 60, 20});
@@ -169,7 +278,7 @@
         for (int x = 0; x < 60; ++x) {
             uint32_t p = surface->pixels()[size_t(y) * 60 + size_t(x)];
             // Right and bottom are exclusive: columns 4 to 23 and rows 3 to 16 are inside.
-            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            bool inside = Inside(rect, x, y);
             if (!inside) {
                 ASSERT_EQ(0x00FFFFFFu, p) << x << "," << y;
             } else {
